Make the set-up and clean-up of the native string tests reliable. When the conversion object for a code page cannot be created, the test carries on and reports follow-on failures that hide the real cause. Changing the code page twice in one test leaks the first object unless the test cleans up by hand in between. The simulated machine a test configures also stays in force after it ends, where later tests can pick it up. A failed set-up should end the test and name the code page, changing code pages should be safe, and the former machine should return afterwards. Cover code page changes and the machine's return with tests.

The fixture's `useCodePage` does two things: it configures a simulated machine with the requested code page, and it creates the conversion object that the string routines use. Creation is checked with `ASSERT_EQ`, but that macro only returns from the function it stands in. The comment above the helper says so itself: a failed ASSERT leaves the helper, not the test that called it. The tests call it as a plain statement, so they go on after a failure.

Suppose creation fails for "IBM-943" at the start of `AppendBackslashWorksOnCharactersNotBytes`. Today the helper records one failure, and the loop over the paths then runs, probably with no conversion object at all. The library's own checks show what that means for a conversion: `toUnicode("ab", out, 8)` without an object returns something other than `ULS_SUCCESS` and leaves `out[0]` at 0. The report therefore probably fills with wrong-looking paths, although the path logic is not at fault. After the change, the same failure ends the test at the call, and the message names the code page.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to creating the object in `SetUp`, where a fatal failure would also skip the test body, because the code page differs between tests. The test of `fitNative` even changes it from case to case inside its loop. Wrapping the call keeps the code page readable in each test, and in the loop I can append `c.name` so that the failing case is known.

The second weakness is in the same helper. It passes `&libraryState().conversion` straight to `UniCreateUconvObject`, so a second call in one test replaces the pointer to the first object without freeing it. The `fitNative` loop avoids the leak by calling `TearDown()` by hand at the end of every iteration, with a comment explaining why. Any new test that changes code pages has to know that rule, and nothing reminds its author.

I want `useCodePage` to release the existing object itself before it configures the next machine. The freeing code moves from `TearDown` into a small helper, `releaseConversion`, which still tests for null and still clears the pointer. The loop then needs no manual clean-up. The test for a library without a conversion object can use the same helper in place of its own free and reset.

There is also a quieter problem when a second creation fails. Depending on what `UniCreateUconvObject` does with its output on failure, the global pointer could keep the old object, which belongs to the previous code page, or hold a value that `TearDown` should not free. Releasing first removes the stale object. Creating into a local `UconvObject` and storing it only after the assertion means the library state holds either a good object or null.

The third point is the machine. `useCodePage` calls `os2host::configure`, which replaces the configuration for the whole process, while the present `TearDown` only deals with the conversion object. A machine with drives A: and C: and, for example, code page "IBM-943" therefore stays configured after the test. A test that runs later in the same process and reads the configuration without setting its own would see it, and its result would depend on the order of execution.

`currentMachine()` returns a shared snapshot of the running configuration, so restoring is simple: `SetUp` keeps the snapshot, and `TearDown` passes it back to `configure`. Rebuilding a machine with `configFromEnvironment()` would be the obvious alternative, but it would discard a configuration that other code had deliberately set before this fixture ran. The snapshot returns exactly what was there. I rely on `currentMachine()` always having a machine to give, which its description as a snapshot for readers suggests.

Order matters in two places. The old object has to go before the new machine is configured, and creation has to follow configuration, because the object is requested for the process code page. The empty `processCodePage` string is what asks for that, so the configured page decides which object comes back. In `TearDown` I release the object first and then restore the machine, so that no object for the test's code page remains once the former machine is in force.

`TearDown` should also stay safe to run twice, since one of the new tests calls it directly and googletest calls it again afterwards. On the second run `releaseConversion` finds null and does nothing, and configuring the same former machine again gives the same result. A test that releases the object itself is covered by the same null check.

For code page changes I want a test whose input means different things in the two pages. The bytes 0x95 0x5C are one character in IBM-943, while in IBM850 they are two, the second of them a backslash. Take the path "C:\" followed by those two bytes. In IBM-943 `appendBackslash` has to add a backslash, which takes the path from five bytes to six. In IBM850 the path already ends in a backslash and has to stay at five bytes. Going through the pages alternately, twice each, shows that each call puts the right object in place. I also check the number of units that `toUnicode` gives for the two bytes: one in IBM-943 and two in IBM850.

That test has a limit I should be clear about. With the present helper the values would probably come out right as well, because the second creation still installs a fresh object; what goes wrong is that the replaced one is never freed. An assertion on the text cannot see that, though a leak checker can. The value of the test is that it fixes changing pages without manual clean-up as supported use, and it would catch a helper that kept the old object.

The test without a conversion object can be sharpened at its end. After both conversions have come out empty, a new call of `useCodePage` should bring them back: `fromUnicode` gives "ab" in place of the empty text, and `toUnicode` gives the units 'a', 'b' and 0. This shows that the emptiness came from the missing object and not from the inputs, and that set-up works from the released state.

For the machine, a test takes its own snapshot, sets up a code page, checks that drive A: exists, and calls `TearDown`. It then expects no conversion object, and the same code page and drives as in the snapshot. Comparing the drives through `formatDrives` keeps the check short and makes a mismatch readable. If the former machine happens to resemble the fixture's, the comparison proves less, but it remains correct, and I accept that in exchange for a simple test.

@@ -14,14 +14,20 @@
 namespace velmor {
 namespace {
 
-// Sets up a machine with drives A: and C: in `codePage` and the library's conversion
-// object for it, as the load routine does.
+// Sets up a machine with drives A: and C: in a test's code page and the library's conversion
+// object for it, as the load routine does. After the test the object is freed and the machine
+// that was configured before it is in force again.
 class StringRoutines : public ::testing::Test {
  protected:
-  // Each test calls this before its first conversion. The machine is configured first, so that the
-  // conversion object is created under the code page just set. A failed ASSERT here leaves only
-  // this helper, not the test that called it.
+  void SetUp() override { formerMachine_ = os2host::currentMachine(); }
+
+  // Each test calls this before its first conversion, and again to change the code page. The
+  // machine is configured first, so that the conversion object is created under the code page just
+  // set. A failed ASSERT here leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void useCodePage(const char* codePage) {
+    // The object of an earlier call would be lost when the pointer to it is replaced below.
+    releaseConversion();
     os2host::MachineConfig machine;
     os2host::DriveConfig a;
     a.letter = 'A';
@@ -33,16 +39,30 @@
     machine.codePage = codePage;
     os2host::configure(machine);
     UniChar processCodePage[1] = {0};
-    ASSERT_EQ(ULS_SUCCESS, UniCreateUconvObject(processCodePage, &libraryState().conversion));
-  }
-  void TearDown() override {
-    // The null check lets a test free the object itself, and lets TearDown run twice, without a
-    // second free.
+    // The library gets the object only when it was created; after a failure it has none.
+    UconvObject created = nullptr;
+    ASSERT_EQ(ULS_SUCCESS, UniCreateUconvObject(processCodePage, &created))
+        << "no conversion object for code page " << codePage;
+    libraryState().conversion = created;
+  }
+
+  // Frees the conversion object and leaves the library without one. The null check lets this run
+  // again, from a test or from TearDown, without a second free.
+  void releaseConversion() {
     if (libraryState().conversion != nullptr) {
       UniFreeUconvObject(libraryState().conversion);
       libraryState().conversion = nullptr;
     }
   }
+
+  void TearDown() override {
+    releaseConversion();
+    os2host::configure(*formerMachine_);
+  }
+
+ private:
+  // The machine that was in force before the test.
+  std::shared_ptr<const os2host::MachineConfig> formerMachine_;
 };
 
 // Shift-JIS "hyou" (U+8868) is 0x95 0x5C: its second byte is a backslash.
@@ -51,7 +71,7 @@
 // The double-byte cases are the point: a search by bytes would take the final 0x5C of the
 // character for a backslash and add nothing to "C:\" plus that character.
 TEST_F(StringRoutines, AppendBackslashWorksOnCharactersNotBytes) {
-  useCodePage("IBM-943");
+  ASSERT_NO_FATAL_FAILURE(useCodePage("IBM-943"));
   struct Case {
     const char* name;
     std::string path;
@@ -75,8 +95,36 @@
   }
 }
 
+// The same two bytes are one character in IBM-943 and two in IBM850, where the second one is a
+// backslash. Changing back and forth shows that each useCodePage puts its own object in place.
+TEST_F(StringRoutines, ConversionFollowsTheCodePageSetLast) {
+  struct Case {
+    const char* codePage;
+    std::size_t units;  // UCS-2 characters that the two bytes become
+    std::string expected;
+  };
+  const std::string root = std::string("C:\\") + kDoubleByteWithBackslash;
+  const Case cases[] = {
+      {"IBM-943", 1, root + "\\"},
+      {"IBM850", 2, root},
+      {"IBM-943", 1, root + "\\"},
+      {"IBM850", 2, root},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(useCodePage(c.codePage));
+    UniChar ucs[8] = {};
+    EXPECT_EQ(ULS_SUCCESS, toUnicode(kDoubleByteWithBackslash, ucs, 8)) << c.codePage;
+    EXPECT_NE(0, ucs[c.units - 1]) << c.codePage;
+    EXPECT_EQ(0, ucs[c.units]) << c.codePage;
+    char path[kNativeBuffer] = {};
+    std::memcpy(path, root.c_str(), root.size() + 1);
+    appendBackslash(path);
+    EXPECT_EQ(c.expected, std::string(path)) << c.codePage;
+  }
+}
+
 TEST_F(StringRoutines, AppendBackslashStaysInsideTheBuffer) {
-  useCodePage("IBM850");
+  ASSERT_NO_FATAL_FAILURE(useCodePage("IBM850"));
   char path[kNativeBuffer];
   // 3 characters for the root and 256 letters make 259, which leaves room for the terminator
   // alone. The backslash therefore has to be dropped without damage to the last letter.
@@ -88,7 +136,7 @@
 }
 
 TEST_F(StringRoutines, ConversionRoundTripAndCut) {
-  useCodePage("IBM850");
+  ASSERT_NO_FATAL_FAILURE(useCodePage("IBM850"));
   // "Grüße" in IBM850: u-umlaut 0x81, sharp s 0xE1.
   const char native[] = "Gr\x81\xE1" "e";
   UniChar ucs[16];
@@ -158,7 +206,7 @@
        bytes129 + "\x95"},
   };
   for (const Case& c : cases) {
-    useCodePage(c.codePage);
+    ASSERT_NO_FATAL_FAILURE(useCodePage(c.codePage)) << c.name;
     char buffer[kNativeBuffer];
     // The filler makes a missing terminator or an untouched buffer show up in the comparison
     // below.
@@ -167,17 +215,13 @@
                                buffer, sizeof buffer))
         << c.name;
     EXPECT_EQ(c.arrived, std::string(buffer)) << c.name;
-    // Frees this case's conversion object before the next useCodePage overwrites the pointer to
-    // it. After the last case the fixture's own TearDown finds null and does nothing.
-    TearDown();
   }
 }
 
 TEST_F(StringRoutines, WithoutConversionObjectEveryConversionIsEmpty) {
-  useCodePage("IBM850");
+  ASSERT_NO_FATAL_FAILURE(useCodePage("IBM850"));
   // Puts the library in the state it has when the load routine could not create the object.
-  UniFreeUconvObject(libraryState().conversion);
-  libraryState().conversion = nullptr;
+  releaseConversion();
   // The old contents must be gone after the failed conversion, or a caller could take them for the
   // result.
   char text[16] = "stale";
@@ -187,10 +231,32 @@
   UniChar out[8] = {'x', 'x'};
   EXPECT_NE(ULS_SUCCESS, toUnicode("ab", out, 8));
   EXPECT_EQ(0, out[0]);
+
+  // With a new object the same two calls deliver their text, so it was the missing object that
+  // made them come out empty.
+  ASSERT_NO_FATAL_FAILURE(useCodePage("IBM850"));
+  EXPECT_EQ(ULS_SUCCESS, fromUnicode(ucs, text, sizeof text));
+  EXPECT_STREQ("ab", text);
+  EXPECT_EQ(ULS_SUCCESS, toUnicode("ab", out, 8));
+  EXPECT_EQ(0, std::memcmp(ucs, out, sizeof ucs));
+}
+
+// The machine and the library state belong to the whole process, so what a test sets there must
+// not reach the tests that run after it.
+TEST_F(StringRoutines, TearDownGivesBackTheFormerMachine) {
+  const std::shared_ptr<const os2host::MachineConfig> former = os2host::currentMachine();
+  ASSERT_NO_FATAL_FAILURE(useCodePage("IBM-943"));
+  EXPECT_TRUE(os2host::currentMachine()->drive('A') != nullptr);
+  // The fixture runs TearDown once more after the test, which changes nothing further.
+  TearDown();
+  EXPECT_TRUE(libraryState().conversion == nullptr);
+  const std::shared_ptr<const os2host::MachineConfig> after = os2host::currentMachine();
+  EXPECT_EQ(former->codePage, after->codePage);
+  EXPECT_EQ(os2host::formatDrives(former->drives), os2host::formatDrives(after->drives));
 }
 
 TEST_F(StringRoutines, UpcaseNativeThroughUnicode) {
-  useCodePage("IBM850");
+  ASSERT_NO_FATAL_FAILURE(useCodePage("IBM850"));
   char text[16] = "c:\\gr\x81\xE1" "e";
   // The sharp s keeps its byte 0xE1, so the text has the same length before and after.
   upcaseNative(text, sizeof text);
@@ -198,7 +264,7 @@
 }
 
 TEST_F(StringRoutines, CheckDriveNeedsAnExistingLetterAndAColon) {
-  useCodePage("IBM850");
+  ASSERT_NO_FATAL_FAILURE(useCodePage("IBM850"));
   struct Case {
     const char* name;
     const char* path;
